When autoplay goes for a side mode and the open mode select has no card list, no card for that mode, or a card that can't be pressed, the step returns false and the trace stays silent. A run that hangs there looks like one still loading. The trace should say why nothing was pressed, without repeating the same reason on every step.

With the mode select open and its confirm box not shown, three situations end ModeSelect without a press: modeScroll is empty, no card's CurrModeID matches the wanted mode, or the matching card's SelectButton fails Usable. In all three the result is false and no trace line is written, because Press traces only after the button has passed Usable. False is also what AutoLobby::Step returns while the lobby is simply not ready. From outside, a missing card therefore looks the same as a slow load, although it may never resolve by itself.

The obvious place to trace is the failure branch of Press, but that is too broad. "At most one press is made" in ModeSelect depends on a second Press call when the first one fails, so a failed Press is sometimes an ordinary step towards a successful one. Tracing there would report trouble just before a normal press. I trace in the card part of ModeSelect instead, where a failure really ends the step.

A caller probably steps the lobby many times while it waits, so an unconditional line would flood the trace. I keep the last reason in a file-local string, lastWait, and trace a reason only when it differs from that string. A successful press clears it, so the same obstacle is reported again if it returns later. The string affects only the trace and never which button is chosen. It sits in the anonymous namespace because a member would need a change to the class declaration. The cost is that all AutoLobby objects share it, which is acceptable for a driver that probably exists once. When tracing is off, TraceWait returns before it stores anything, so a reason is not lost if tracing is switched on afterwards.

Take the mode BOSS, value 4, with cards whose ids are 1, 2 and 3. Today the loop finds no match and returns false silently. With the change the step still returns false, but the first such step traces "autoplay waits: no card for mode BOSS (4), cards: 1 2 3", assuming the name table spells the mode that way. Further identical steps add nothing. If the units list is empty, the line ends in "cards: none", which points to loading rather than to a wrong mode table. If the DASH card exists but its button is not interactable, Press still returns false, and the line says that the card of mode DASH is not interactable.

A test should set a Trace listener, step twice against the same missing card and expect one wait line and two false results. It should then make the card available and expect the usual "autoplay presses" line with no further wait line. It should also cover a card without a button, since that reason must be chosen before the button is dereferenced. A replay checks the trace, so it still has to be checked that no recorded autoplay run is compared line by line across such a wait.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "game/core/EnumNames.h"
@@ -27,11 +29,24 @@
 bool Usable(const engine::ui::Button* b) {
     return b && b->isActiveAndEnabled() && b->IsInteractable();
 }
+// The reason traced last for a step without a press; a press clears it. It only keeps the trace
+// short and has no part in choosing a button.
+std::string lastWait;
+
+// The same obstacle can meet many steps in a row, so a reason is traced only when it changes.
+void TraceWait(std::string reason) {
+    if (!engine::Trace::enabled() || reason == lastWait) {
+        return;
+    }
+    engine::Trace::Line("autoplay waits: {}", reason);
+    lastWait = std::move(reason);
+}
 // The result says whether a press really happened, which Step passes on to its caller.
 bool Press(engine::ui::Button* b, std::string_view what) {
     if (!Usable(b)) {
         return false;
     }
+    lastWait.clear();
     engine::Trace::Line("autoplay presses {}", what);
     b->Press();
     return true;
@@ -108,14 +123,30 @@
         return Press(modes->messagebox->playButton.get(), "mode play");
     }
     if (!modes->modeScroll) {
+        TraceWait("the mode select has no card list");
         return false;
     }
+    std::string offered;
     for (auto& card : modes->modeScroll->units) {
-        if (card && card->CurrModeID() == static_cast<int>(mode)) {
-            return Press(card->SelectButton.get(), fmt::format("mode {}", EnumName(mode)));
+        if (!card) {
+            continue;
         }
+        if (card->CurrModeID() == static_cast<int>(mode)) {
+            engine::ui::Button* button = card->SelectButton.get();
+            if (Press(button, fmt::format("mode {}", EnumName(mode)))) {
+                return true;
+            }
+            const char* why = !button                         ? "has no button"
+                              : !button->isActiveAndEnabled() ? "is not active"
+                                                              : "is not interactable";
+            TraceWait(fmt::format("the card of mode {} {}", EnumName(mode), why));
+            return false;
+        }
+        offered += fmt::format(" {}", card->CurrModeID());
     }
-    // No card carries this mode, so nothing is pressed.
+    // No card carries this mode, so nothing is pressed; the trace names the cards there are.
+    TraceWait(fmt::format("no card for mode {} ({}), cards:{}", EnumName(mode),
+                          static_cast<int>(mode), offered.empty() ? " none" : offered));
     return false;
 }
 
